The advertisement tests check a service name from outside only when it consists of plain letters and blanks. A name with an umlaut, a Chinese character or an emoji is compared only with what the registrar itself reports, so a name garbled on the network would pass. Expected names also have to be spelled in the browser's escaped form. Let the checks use names as they were registered, and confirm from outside names with non-ASCII letters, with punctuation and of the full 63 bytes. Also pin down that the length limit counts bytes and that an overlong name is not advertised in shortened form.

The purpose of these tests is to look at an advertisement from outside, through avahi-browse. `CarriesANameOfAnyLetters` does not do that. It registers a name with an umlaut, a Chinese character and an emoji, then compares the name only with the `VNSDService` that `serviceRegistered` delivers. That value comes from the registrar under test, so it says what the registrar believes and not what another machine on the network would find.

The likely reason for the gap is the form of the browser's output. `Browse` returns the standard output as it comes, and the browser writes blanks as their decimal code, as the comment in the first test says. The expectations therefore contain `Quorix\\032on\\032testhost` and `Short\\032lived`. That is bearable for a blank, but a name with many non-ASCII bytes would be hard to write and harder to review in that form.

The umlaut name shows this well. Its UTF-8 bytes for the second letter are C3 BC, which are 195 and 188 in decimal, so the browser probably prints `B\195\188hne` for the first word. The Chinese character becomes three such codes and the emoji four. A search for the UTF-8 name in the present result of `Browse` fails for the blanks alone, even when the advertisement is entirely correct.

I see two ways to bridge this. One is to escape the expected name the way the browser does, the other is to undo the escapes in the output. Escaping requires the test to know exactly which characters the browser chooses to escape, and a wrong guess about one punctuation mark fails a correct program. Undoing needs only the form of an escape, so I choose that and do it inside `Browse`, where `BrowseUntil` benefits as well.

The rule for `Unescaped` is short. A backslash followed by three decimal digits becomes the byte with that value, and a backslash followed by anything else yields that next character. A backslash at the very end of the output has nothing after it and is copied. All other characters pass through, so the semicolons between the fields remain and the output keeps its lines.

Two inputs show the effect. For `Short\032lived`, the present `Browse` returns the text with the backslash and the digits, while the new one reads the code 32 and returns `Short lived`. For `\0327`, only three digits belong to the code, so the result is a blank followed by 7. The loop moves past exactly those three digits, which matters when a name has a number after a blank.

Reading from left to right also keeps an escaped backslash unambiguous. If a name really contained a backslash followed by 032, the browser would presumably write two backslashes and then the digits. `Unescaped` turns the pair into one backslash and then copies 032 as ordinary characters. Such a name is therefore not confused with one that contains a blank, and the existing checks lose no strictness by being written in plain form.

Because `Browse` changes its result, the two expectations that spell out `\\032` have to change with it, or they could no longer match. The first test still demands the interface, protocol, type, domain, host, address and port in the same string, only with blanks in the name. The comment about decimal codes goes away there, since it would be false for what `Browse` now returns. The withdrawal test simply expects `Short lived` before the registrar is reset.

For the new outside checks I want more than the bare name. `LineOf` builds the beginning of a resolved line for the loopback interface over IPv4, with the name and the service type in their places. Using it both as the text to wait for and as the text to match means that `BrowseUntil` keeps browsing until that very line is there. If it never appears, the matcher fails and prints what was seen last.

With that in place, the umlaut name gets one more check in its existing test, after the comparison with the signal. I also want a case for punctuation, with the name `No. 7; a\b`. A dot separates labels in DNS names, a backslash introduces an escape, and a semicolon separates the fields of the browser's output. These are the characters most likely to be damaged somewhere on the way, and the case exercises both kinds of escape in the helper.

One consequence is that an unescaped semicolon in a name looks like a field separator. If I split the lines into fields after decoding, that would be a real problem. The tests only search for a substring, and the expected string contains the same semicolon at the same position, so the match remains exact. That is also why I do not introduce a parsed record type here: it would need to split before decoding and would bring more code than these checks need.

The length limit deserves the same care. The documentation of `Register` says that a name is UTF-8 of 1 to 63 bytes, but the present refusal test uses 64 copies of `x`, where bytes and characters are the same number. A test with 32 umlauts separates the two, because that name has 32 characters and 64 bytes. It should be refused with the same `Bad Param`, with nothing registered.

The other side of the limit needs a name of exactly 63 bytes. I use 61 copies of `m` and one umlaut, which gives 62 characters. Its last two bytes form a single character, so losing even one byte at the end would spoil the name visibly. The test compares the reported name and then the line seen by the browser, which shows that the longest permitted name arrives whole.

Finally, the refusal test gains a look from outside. Searching for all 64 letters would miss a name that had been cut to 63 and advertised anyway, so the check rejects a run of 63 `x` instead. The longest-name test uses `m` so that a leftover of it cannot disturb this check. A single `Browse` is enough, since no removal is being waited for, although one look cannot exclude a service that appears later. The zero count of `serviceRegistered` remains beside it.

@@ -4,7 +4,7 @@
  * Register and uses signal spies to wait for serviceRegistered or error. Browse runs the browser
  * once, and BrowseUntil repeats it until a text appears or disappears. Both are bounded by
  * outcomeLimit. Results come from the browser's parseable output, one line for each resolved
- * service.
+ * service, with the browser's escapes undone, so that a check spells a name as it was registered.
  */
 #include "NSDBonjour/BonjourRegistrar.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,42 @@
 
 constexpr int outcomeLimit = 30000; // milliseconds; commonly two seconds
 
+/// Returns the browser's `output` with its escapes undone. A backslash stands before the three
+/// decimal digits of a byte, or before a character that is meant as it is.
+std::string Unescaped(const std::string& output)
+{
+    const auto isDigit = [&output](std::size_t at) {
+        return at < output.size() && output[at] >= '0' && output[at] <= '9';
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] != '\\' || at + 1 == output.size()) {
+            plain += output[at];
+        } else if (isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3)) {
+            plain += static_cast<char>(std::stoi(output.substr(at + 1, 3)));
+            at += 3;
+        } else {
+            plain += output[++at];
+        }
+    }
+    return plain;
+}
+
 /// Returns what Avahi's own browser sees of our type now, one line for each resolved service:
-/// "=;interface;protocol;name;type;domain;host;address;port;text".
+/// "=;interface;protocol;name;type;domain;host;address;port;text". Names are plain UTF-8.
 std::string Browse()
 {
     QProcess browser;
     browser.start("avahi-browse", {"-rpt", "_korva._tcp"});
     EXPECT_TRUE(browser.waitForFinished(outcomeLimit));
-    return browser.readAllStandardOutput().toStdString();
+    return Unescaped(browser.readAllStandardOutput().toStdString());
+}
+
+/// Returns the beginning of the line that Browse gives for our service `name`, once it is
+/// resolved on the loopback interface.
+std::string LineOf(const QString& name)
+{
+    return "=;lo;IPv4;" + name.toStdString() + ";_korva._tcp;";
 }
 
 /// Browses until `text` is seen or is gone. @return what was seen last
@@ -81,9 +110,8 @@
     EXPECT_EQ("Quorix on testhost", service.Name);
     EXPECT_EQ("_korva._tcp.", service.RegisteredType);
     EXPECT_EQ("local.", service.ReplyDomain);
-    // The browser writes blanks as their decimal code.
     EXPECT_THAT(BrowseUntil("=;", true),
-                HasSubstr("=;lo;IPv4;Quorix\\032on\\032testhost;_korva._tcp;local;testhost.local;"
+                HasSubstr("=;lo;IPv4;Quorix on testhost;_korva._tcp;local;testhost.local;"
                           "127.0.0.1;810;"));
 }
 
@@ -94,12 +122,24 @@
 
     ASSERT_EQ(1, advertisement.registered.count());
     EXPECT_EQ(name, advertisement.registered[0][0].value<VNSDService>().Name);
+    EXPECT_THAT(BrowseUntil(LineOf(name), true), HasSubstr(LineOf(name)));
+}
+
+TEST(Advertisement, CarriesANameWithPunctuation)
+{
+    // Dot and backslash have a meaning in DNS names, the semicolon has one in the browser's output.
+    const QString name = "No. 7; a\\b";
+    const VAdvertisement advertisement(name);
+
+    ASSERT_EQ(1, advertisement.registered.count());
+    EXPECT_EQ(name, advertisement.registered[0][0].value<VNSDService>().Name);
+    EXPECT_THAT(BrowseUntil(LineOf(name), true), HasSubstr(LineOf(name)));
 }
 
 TEST(Advertisement, IsWithdrawnWithTheRegistrar)
 {
     VAdvertisement advertisement("Short lived");
-    ASSERT_THAT(BrowseUntil("Short", true), HasSubstr("Short\\032lived"));
+    ASSERT_THAT(BrowseUntil("Short", true), HasSubstr("Short lived"));
 
     advertisement.registrar.reset();
 
@@ -147,4 +187,27 @@
     ASSERT_EQ(1, advertisement.errors.count());
     EXPECT_EQ("Bad Param", advertisement.errors[0][0].toString());
     EXPECT_EQ(0, advertisement.registered.count());
-}
+    // One letter fewer than was asked for, so that a name cut to the limit is noticed too.
+    EXPECT_THAT(Browse(), Not(HasSubstr(std::string(63, 'x'))));
+}
+
+TEST(Advertisement, TheLimitOfANameCountsBytesNotCharacters)
+{
+    // Thirty-two characters, but sixty-four bytes in UTF-8.
+    const VAdvertisement advertisement(QString(32, QChar(0xFC)));
+
+    ASSERT_EQ(1, advertisement.errors.count());
+    EXPECT_EQ("Bad Param", advertisement.errors[0][0].toString());
+    EXPECT_EQ(0, advertisement.registered.count());
+}
+
+TEST(Advertisement, TheLongestNameIsSeenWhole)
+{
+    // Sixty-three bytes in UTF-8. The last two are one character, which any cut would spoil.
+    const QString name = QString(61, 'm') + QChar(0xFC);
+    const VAdvertisement advertisement(name);
+
+    ASSERT_EQ(1, advertisement.registered.count());
+    EXPECT_EQ(name, advertisement.registered[0][0].value<VNSDService>().Name);
+    EXPECT_THAT(BrowseUntil(LineOf(name), true), HasSubstr(LineOf(name)));
+}
